Several rules in the mesh sequence attachment code are written out more than once and kept in step only by hand. GetBoneIndex and HasBone repeat one search, and a comment warns that they must change together. Attach and AttachByName repeat the fallback to bone 0. RenderSkeleton checks the level-to-root bone mapping twice, and RenderShadowCaster must test the same condition to open and to close its texture pass. Please restructure this code so that each of these rules stands in one place. Results, report text, debug wires and the order of drawing must stay exactly as they are.

The problem here is the cost of the next change, since I find no wrong result in this code. GetBoneIndex and HasBone contain the same loop over the root skeleton, with the same lower-casing of the name and the same test that GetRootBone is not -1. The comment in GetBoneIndex says outright that the two must change together. If somebody relaxes the test in one of them, HasBone can deny a bone that GetBoneIndex returns.

The same pattern appears in the attachment code. Attach looks up parentBone in the parent's root skeleton, takes -1 when there is no skeleton, and turns any negative answer into 0. AttachByName does the same for ownBone with a slightly different spelling. Both express one rule: a sequence hangs by, or on, bone 0 when the named bone cannot be found. I want that rule written once, with its comment beside it.

RenderSkeleton has a subtler pair. The loop counts the level skeleton's bones, while m_world is indexed by root bone, so the bone and its parent must both go through GetRootBone and a range check before a matrix is read. The present code writes the check once as a rejection, root < 0 || root >= m_boneCount, and once as an acceptance, parentRoot >= 0 && parentRoot < m_boneCount. They agree today, but a reader has to invert one of them to see it.

RenderShadowCaster opens the texture pass under root && core and closes it under the same condition at the end of the function, and a comment reminds the reader to repeat it. An early return placed between the two would leave the pass open. This is a natural case for an object whose constructor begins the pass and whose destructor ends it, because the pairing then follows from scope and no longer from discipline.

For the bone search I use a single function that returns the index or -1. GetBoneIndex turns a negative answer into 0, and HasBone asks whether the answer is at least 0. I considered building HasBone on GetBoneIndex, but that cannot work: GetBoneIndex returns 0 both for a match at bone 0 and for no match at all. The shared search has to keep those two cases apart, which is why it returns -1.

Take a skeleton whose bone 0 is named bip01 and maps onto a root bone. Asked for Bip01, the present code lowers the name to bip01, so GetBoneIndex gives 0 and HasBone gives true. Asked for no_such_bone, GetBoneIndex gives 0 and HasBone gives false. With the shared search, the first name yields 0 and the second yields -1, so the public answers are again 0 and true, then 0 and false. Without a root skeleton the search yields -1 at once, which again gives 0 and false.

I keep this search separate from the one the attachments use. Attach and AttachByName call FindBone on the skeleton with the name exactly as passed, whereas GetBoneIndex lowers the name first. Merging them would look tidy, but an attachment that asks for a bone in mixed case might then land on a different bone than today. The attachment helper therefore wraps FindBone and nothing more. Its result is the bone found, or 0 when the skeleton is missing or FindBone answers with a negative number.

The position of a matrix is also read by hand in several of these functions, as the three elements of row 3. Attach negates them, WorldToRoot subtracts them from the point, RenderSkeleton reads them for a bone and twice over for its parent, and RenderShadowCaster uses them as the camera target. A small function that returns them as a Vector3d removes the index arithmetic from all of these functions. In Attach, a bone standing at (0, 0, 0.5) still gives the offset (0, 0, -0.5), and WorldToRoot still computes the same three differences before it applies the rows.

In the skeleton drawing, the marker of the selected bone becomes a function of its own, and so does a line made from a triangle with two equal corners. The two lifetimes, 0.00001 for crosses and spheres and 0.001 for lines, move out of RenderSkeleton because these functions need them as well. The choice of colour and radius stays in the loop, since it depends on whether the sequence has a parent, and the colour is also used for the cross.

The order of the wires has to stay the same. For a selected bone at (2, 0, 0) with an unturned axis and no parent sequence, the present code queues a sphere of radius 0.05 at the bone, a line to (2.3, 0, 0), a sphere of radius 0.01 at that end, then the cross, and finally the link to the parent bone if that bone is mapped. The new code queues the same shapes with the same colours in the same order. A parent index of -1 gives -1 from the mapping function without touching the skeleton, so a root bone still has no link.

The bone report has a small repetition of the same kind: the sentence for an active and for an inactive bone is stored as two full format strings that differ in one word. I use one format and pass either active or *INACTIVE* as the word. The column widths, the parent number and the line ending stay as they are, so the resulting text is identical. For bone 2, the line still reads ( 2) with the number padded to two characters.

The pass object for the shadow takes a RenderCore pointer that may be null. RenderShadowCaster hands it null when the sequence has a parent and otherwise RenderCore::Get(), so both former conditions collapse into the one pointer that the object holds. A child then neither begins nor ends anything and draws into the pass of its root. Copying is deleted, because a copy would end the pass a second time. The camera target is still m_position for a sequence without skin matrices, and the translation of skin matrix 0 otherwise.

The end of the pass now comes when RenderShadowCaster returns, after the sequence and its children have drawn, which is where the explicit call stands today. The function still returns true in every case. I leave the result of BeginRenderToTexture unused, as it is now, since reacting to a failed begin would be a change of behaviour and deserves its own decision.

Callers need no change: the public signatures stay, and the helpers are local to this file. The shadow factory calls RenderShadowCaster and the decals call WorldToRoot as before. Tests should pin down that HasBone and GetBoneIndex agree for a mixed-case name, an absent name and a bone without a root mapping, and that an attachment to an absent bone lands on bone 0. A test that counts begins and ends of the texture pass for a root with one child, expecting one of each, would guard the part most easily broken later.

@@ -24,6 +24,20 @@
 // The shadow camera: its distance towards the light from the sequence's root, and its field of view.
 constexpr float kShadowEyeDistance = 0.6f;
 constexpr float kShadowFieldOfView = 1.22f;
+
+// The position a matrix places its origin at. Points are row vectors here, so it stands in row 3.
+Vector3d TranslationOf(const Matrix& matrix)
+{
+    return {matrix.m[3][0], matrix.m[3][1], matrix.m[3][2]};
+}
+
+// The bone an attachment uses for a name, taken as it is passed: bone 0 without a skeleton or without
+// a bone of that name.
+int32_t FindAttachBone(const MeshSkeleton* skeleton, InternedName boneName)
+{
+    const int32_t bone = skeleton ? skeleton->FindBone(boneName) : -1;
+    return bone < 0 ? 0 : bone;
+}
 
 // Appends printf-style text to the report.
 template <class... Args> void Append(std::string& out, const char* format, Args... args)
@@ -86,16 +100,14 @@
             ComputeBones(false);
         }
         if (IsBone(ownBone)) {
-            const Matrix& own = m_world[size_t(ownBone)];
+            const Vector3d own = TranslationOf(m_world[size_t(ownBone)]);
             // The negated position carries the own bone onto the parent bone: a bone standing at
             // (0, 0, 0.5) gives the offset (0, 0, -0.5). Its rotation does not enter the offset.
-            m_attachOffset = {-own.m[3][0], -own.m[3][1], -own.m[3][2]};
+            m_attachOffset = {-own.x, -own.y, -own.z};
         }
         m_flags |= kAttachOffset;
     }
-    int32_t bone = parent->m_rootSkeleton ? parent->m_rootSkeleton->FindBone(parentBone) : -1;
-    if (bone < 0)
-        bone = 0;
+    const int32_t bone = FindAttachBone(parent->m_rootSkeleton, parentBone);
     // Linking also marks the sequence dirty again, which is needed because the computation above
     // cleared the mark and its matrices do not know the parent.
     LinkToParent(parent, bone);
@@ -105,9 +117,7 @@
 bool MeshSequence::AttachByName(MeshSequence* parent, InternedName parentBone, InternedName ownBone,
                                 bool align)
 {
-    // Without a root skeleton, or without a bone of that name, the sequence hangs by its bone 0.
-    int32_t bone = m_rootSkeleton ? m_rootSkeleton->FindBone(ownBone) : -1;
-    return Attach(parent, parentBone, bone < 0 ? 0 : bone, align);
+    return Attach(parent, parentBone, FindAttachBone(m_rootSkeleton, ownBone), align);
 }
 
 bool MeshSequence::AttachToBone(MeshSequence* parent, InternedName parentBone)
@@ -151,30 +161,31 @@
     return InternedName(text.c_str());
 }
 
+// The bone of the name in any case, or -1 without a skeleton or without such a bone. The first match
+// wins. A bone that maps to no root bone (-1) is passed over even when its name fits.
+int32_t FindMappedBone(const MeshSkeleton* skeleton, InternedName boneName)
+{
+    if (!skeleton)
+        return -1;
+    const InternedName lower = LowerBoneName(boneName);
+    for (int32_t bone = 0; bone < skeleton->GetBoneCount(); ++bone)
+        if (skeleton->GetBoneName(bone) == lower && skeleton->GetRootBone(bone) != -1)
+            return bone;
+    return -1;
+}
+
 } // namespace
 
 int32_t MeshSequence::GetBoneIndex(InternedName boneName) const
 {
-    if (!m_rootSkeleton)
-        return 0;
-    const InternedName lower = LowerBoneName(boneName);
-    // The first match wins. A bone that maps to no root bone (-1) is passed over even when its
-    // name fits, and HasBone applies the same test, so the two must change together.
-    for (int32_t bone = 0; bone < m_rootSkeleton->GetBoneCount(); ++bone)
-        if (m_rootSkeleton->GetBoneName(bone) == lower && m_rootSkeleton->GetRootBone(bone) != -1)
-            return bone;
-    return 0;
+    // An absent bone gives 0 like bone 0 itself; HasBone tells the two apart.
+    const int32_t bone = FindMappedBone(m_rootSkeleton, boneName);
+    return bone < 0 ? 0 : bone;
 }
 
 bool MeshSequence::HasBone(InternedName boneName) const
 {
-    if (!m_rootSkeleton)
-        return false;
-    const InternedName lower = LowerBoneName(boneName);
-    for (int32_t bone = 0; bone < m_rootSkeleton->GetBoneCount(); ++bone)
-        if (m_rootSkeleton->GetBoneName(bone) == lower && m_rootSkeleton->GetRootBone(bone) != -1)
-            return true;
-    return false;
+    return FindMappedBone(m_rootSkeleton, boneName) >= 0;
 }
 
 // Takes one entry off the list and does not release the decal; false means it was not bound here.
@@ -210,7 +221,8 @@
     if (m_skin.empty())
         return point;
     const Matrix& root = m_skin[0];
-    const Vector3d d{point.x - root.m[3][0], point.y - root.m[3][1], point.z - root.m[3][2]};
+    const Vector3d origin = TranslationOf(root);
+    const Vector3d d{point.x - origin.x, point.y - origin.y, point.z - origin.z};
     // Each coordinate is the offset's dot product with one matrix row, which undoes the rotation
     // as long as the rows are perpendicular and of unit length. With an unturned root at (5, 0,
     // 0), the point (6, 2, 0) becomes (1, 2, 0).
@@ -255,12 +267,47 @@
         // The mask is sized by the base and the names by the skeleton, so the loop stops at the
         // smaller count.
         for (int32_t i = 0; i < rootCount && i < m_rootSkeleton->GetBoneCount(); ++i)
-            Append(out,
-                   mask[i] ? "Bone: %20s : (%2d) is active in this mesh. Parent: %d\r\n"
-                           : "Bone: %20s : (%2d) is *INACTIVE* in this mesh. Parent: %d\r\n",
-                   m_rootSkeleton->GetBoneName(i).Text(), i, m_rootSkeleton->GetParent(i));
-    }
-}
+            Append(out, "Bone: %20s : (%2d) is %s in this mesh. Parent: %d\r\n",
+                   m_rootSkeleton->GetBoneName(i).Text(), i, mask[i] ? "active" : "*INACTIVE*",
+                   m_rootSkeleton->GetParent(i));
+    }
+}
+
+namespace {
+
+// The lifetimes of the skeleton drawing's wires, in seconds: crosses and spheres, then lines.
+constexpr float kPointLifetime = 0.00001f;
+constexpr float kLineLifetime = 0.001f;
+
+// The root bone a level skeleton's bone maps onto. Negative when the bone itself is none (a negative
+// index), when it is unmapped, and when it maps outside the root bones.
+int32_t MappedRootBone(const MeshSkeleton& skeleton, int32_t bone, int32_t rootBoneCount)
+{
+    const int32_t root = bone >= 0 ? skeleton.GetRootBone(bone) : -1;
+    return root < rootBoneCount ? root : -1;
+}
+
+void DrawWireLine(DebugWireQueue& wires, const Vector3d& from, const Vector3d& to, uint32_t colour)
+{
+    // Two equal corners collapse the triangle into a single line.
+    wires.AddWireTri(from, to, to, colour, kLineLifetime);
+}
+
+// Marks the selected bone: a sphere at the bone and a line along its x axis that ends in a small sphere.
+void DrawSelectionMarker(DebugWireQueue& wires, const Matrix& world, float radius, uint32_t colour)
+{
+    constexpr uint32_t kAxisColour = 0xFF0000;
+    const Vector3d at = TranslationOf(world);
+    // Row 0 is the bone's x axis in the world; the marker runs 0.3 along it, so a bone at
+    // (2, 0, 0) with an unturned axis gets its end at (2.3, 0, 0).
+    const Vector3d along{at.x + 0.3f * world.m[0][0], at.y + 0.3f * world.m[0][1],
+                         at.z + 0.3f * world.m[0][2]};
+    wires.DebugSphere(at, radius, colour, kPointLifetime);
+    DrawWireLine(wires, at, along, kAxisColour);
+    wires.DebugSphere(along, 0.01f, kAxisColour, kPointLifetime);
+}
+
+} // namespace
 
 void MeshSequence::RenderSkeleton(int32_t selectedBone)
 {
@@ -277,37 +324,24 @@
                                   m_world.data());
     if (!wires)
         return;
-    constexpr float kPoint = 0.00001f, kLine = 0.001f;
     for (int32_t bone = 0; bone < skeleton->GetBoneCount(); ++bone) {
         // The loop counts the level skeleton's bones, while the matrices are indexed by root bone,
-        // so each index is mapped first and an unmapped bone is skipped.
-        const int32_t root = skeleton->GetRootBone(bone);
-        if (root < 0 || root >= m_boneCount)
+        // so each index, the parent's too, is mapped first and an unmapped bone is skipped.
+        const int32_t root = MappedRootBone(*skeleton, bone, m_boneCount);
+        if (root < 0)
             continue;
         const Matrix& world = m_world[size_t(root)];
-        const Vector3d at{world.m[3][0], world.m[3][1], world.m[3][2]};
+        const Vector3d at = TranslationOf(world);
         const int32_t parent = skeleton->GetParent(bone);
         uint32_t cross = parent < 0 ? 0xFF00FF00 : 0xFFFFFFFF;
         if (root == selectedBone) {
-            // Row 0 is the bone's x axis in the world; the marker runs 0.3 along it, so a bone at
-            // (2, 0, 0) with an unturned axis gets its end at (2.3, 0, 0).
-            const Vector3d along{at.x + 0.3f * world.m[0][0], at.y + 0.3f * world.m[0][1],
-                                 at.z + 0.3f * world.m[0][2]};
             cross = m_parent ? 0xFFFFFF00 : 0xFFFF4040;
-            wires->DebugSphere(at, m_parent ? 0.02f : 0.05f, cross, kPoint);
-            // Two equal corners collapse the triangle into a single line.
-            wires->AddWireTri(at, along, along, 0xFF0000, kLine);
-            wires->DebugSphere(along, 0.01f, 0xFF0000, kPoint);
+            DrawSelectionMarker(*wires, world, m_parent ? 0.02f : 0.05f, cross);
         }
-        wires->DebugCross(at, cross, kPoint);
-        // The parent is a level index too and needs the same mapping before its matrix can be
-        // read.
-        const int32_t parentRoot = parent >= 0 ? skeleton->GetRootBone(parent) : -1;
-        if (parentRoot >= 0 && parentRoot < m_boneCount) {
-            const Matrix& above = m_world[size_t(parentRoot)];
-            wires->AddWireTri(at, {above.m[3][0], above.m[3][1], above.m[3][2]},
-                              {above.m[3][0], above.m[3][1], above.m[3][2]}, 0xFFFFFF00, kLine);
-        }
+        wires->DebugCross(at, cross, kPointLifetime);
+        const int32_t parentRoot = MappedRootBone(*skeleton, parent, m_boneCount);
+        if (parentRoot >= 0)
+            DrawWireLine(*wires, at, TranslationOf(m_world[size_t(parentRoot)]), 0xFFFFFF00);
     }
 }
 
@@ -377,24 +411,47 @@
     return hit;
 }
 
+namespace {
+
+// The texture pass of a shadow, with the camera looking at the target from the light's side. It opens
+// with the object and closes with it, so that each begin meets its end. A null renderer makes it do
+// nothing.
+class ShadowTexturePass {
+public:
+    ShadowTexturePass(RenderCore* core, Texture* texture, const Vector3d& target,
+                      const Vector3d& lightDirection)
+        : m_core(core)
+    {
+        if (!m_core)
+            return;
+        m_core->BeginRenderToTexture(texture, 0);
+        m_core->SetCamera(target.x - kShadowEyeDistance * lightDirection.x,
+                          target.y + kShadowEyeDistance * lightDirection.y,
+                          target.z + kShadowEyeDistance * lightDirection.z, target.x, target.y, target.z,
+                          0.0f, 0.0f, 1.0f);
+        m_core->SetProjection(kShadowFieldOfView, -1.0f, 0.1f, 40.0f);
+    }
+    ~ShadowTexturePass()
+    {
+        if (m_core)
+            m_core->EndRenderToTexture();
+    }
+    ShadowTexturePass(const ShadowTexturePass&) = delete;
+    ShadowTexturePass& operator=(const ShadowTexturePass&) = delete;
+
+private:
+    RenderCore* m_core;
+};
+
+} // namespace
+
 bool MeshSequence::RenderShadowCaster(Texture* shadowTexture, Material* material,
                                       const Vector3d& lightDirection)
 {
-    RenderCore* core = RenderCore::Get();
     // The sequence without a parent alone opens and closes the texture pass; calling this on an
     // attached one draws into whatever pass is already open.
-    const bool root = !m_parent;
-    if (root && core) {
-        core->BeginRenderToTexture(shadowTexture, 0);
-        Vector3d target = m_position;
-        if (!m_skin.empty())
-            target = {m_skin[0].m[3][0], m_skin[0].m[3][1], m_skin[0].m[3][2]};
-        core->SetCamera(target.x - kShadowEyeDistance * lightDirection.x,
-                        target.y + kShadowEyeDistance * lightDirection.y,
-                        target.z + kShadowEyeDistance * lightDirection.z, target.x, target.y, target.z, 0.0f,
-                        0.0f, 1.0f);
-        core->SetProjection(kShadowFieldOfView, -1.0f, 0.1f, 40.0f);
-    }
+    const ShadowTexturePass pass(m_parent ? nullptr : RenderCore::Get(), shadowTexture,
+                                 m_skin.empty() ? m_position : TranslationOf(m_skin[0]), lightDirection);
     // Uses the skin matrices as they stand, without bringing them up to date. A sequence that
     // fails this test draws nothing itself, but its children are still visited.
     if (m_deformable && m_base && !m_base->hasLevelMeshes && m_currentRecord)
@@ -403,8 +460,5 @@
                 binding.mesh->RenderImmediate(&m_skin[size_t(binding.rootBone)], material);
     for (MeshSequence* child : m_children)
         child->RenderShadowCaster(shadowTexture, material, lightDirection);
-    // Must repeat the condition that began the pass, so that each begin meets its end.
-    if (root && core)
-        core->EndRenderToTexture();
     return true;
 }
